The test that keeps modules from being loaded out of the current directory uses an empty file as its decoy. No loader accepts an empty file, so the null handle it checks for proves little: a search that tried the current directory first could still pass. We want the decoys to be modules that really load, so that such a search fails the test. A current directory laid out like a Mac application bundle should be covered too, and so should the reported executable directory staying the same after a directory change. The old directory must come back even when a check fails.

The present test opens `zuz-module-test.so` in a temporary directory with `O_CREAT | O_WRONLY`, closes it at once, and changes into that directory. The decoy is therefore a file of zero bytes. The test then calls `openProgramModule` and expects a null handle, plus an error that contains the path beside the executable.

The weakness is that a null handle has two possible causes here. Either the current directory is not searched, which is what the test wants to show, or it is searched and the loader rejects the empty file. The check on `module.handle` cannot tell these apart, so the whole weight rests on the error text, and that text says only that the executable's directory was tried. It does not say that nothing else was.

Take a faulty search that tries `./zuz-module-test.so` first and then the file beside the executable. Under the present lines the first attempt fails on the empty file, the second fails because no such file exists there, and an error taken from the last attempt names the executable's directory. Both expectations hold and the fault goes unnoticed. With a decoy that loads, the first attempt returns a handle, so `EXPECT_EQ(module.handle, nullptr)` fails as it should.

So I need a file that the loader really accepts. Building a small extra module would mean changes to the build, and this test should stand on its own. Copying a system library would work, but it could bring a second instance of that library into the process. A symbolic link to a library the test program already has loaded is lighter: the loader normally recognises the same file and hands back the existing library, so no new code gets mapped.

To find such a library I read `/proc/self/maps`, which fits a test that already relies on `/proc/self/exe`. In that listing only the path at the end of a line contains slashes. I therefore look for `.so` after the last slash and take the text from the first slash onwards. For a line ending in `/usr/lib/libm.so.6`, that yields exactly this path. A line without any path, such as the one for the stack, yields nothing, because searching from `npos` finds nothing. Looking only after the last slash also keeps a directory name containing `.so` from being mistaken for a library.

The decoy must not be trusted blindly, or I would only move the present weakness somewhere else. `plantLoadableModule` therefore opens the link with `dlopen` itself, asserts that the handle is not null, and closes it again. If the link is ever unusable, the test stops with the loader's own message instead of passing for the wrong reason. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The second awkward point is the current directory. The present code saves it in a local array and restores it by hand before the checks, which works as long as nothing returns between the two `chdir` calls. With more tests that change directory, I would have to repeat that care each time. A small scope class, `CurrentDirectory`, enters the directory in its constructor and goes back in its destructor, so an early return from a failed assertion is covered too. A failed return to the old directory is still reported, through an `EXPECT_EQ` in the destructor.

The order of declarations matters for this. The temporary directory is declared before the `CurrentDirectory` object, so the process leaves the directory before it is removed. The constructor cannot use a fatal assertion, so it records its success, and each test asserts `entered()` before going on. When entering fails, the destructor does nothing, since there is nothing to undo.

The error check now runs while the decoy's directory is still current, and it calls `executableDirectory()` there. That raises a question of its own: whether the reported directory could follow the process around. The header promises the directory of the running executable, so it must not. I pin this down in a separate test that reads the value, changes into an empty temporary directory and expects the same value again. If the program lies in `/opt/zuz/bin`, the answer must be `/opt/zuz/bin` in both places.

The bundle layout needs its own case, because `moduleCandidates` gives two places for it: `Contents/PlugIns` and the executable's own directory. A search that wrongly started from the current directory could load from either. I create `x.app/Contents/MacOS` and `x.app/Contents/PlugIns` in a temporary home, and let `moduleCandidates` name the paths where the decoys go. Asserting that there are two candidates confirms that the layout counts as a bundle, so the case cannot quietly shrink to a plain directory.

With that `MacOS` directory current, three things should hold. `applicationBundleContents()` stays empty, because the test program does not run from inside a bundle. `openProgramModule("zuz-bundle-test.so")` returns a null handle, although both decoys load. The error contains the path beside the real executable. I use a different module name from the first decoy test, so a message from one cannot be confused with the other.

What remains is small. The opening comment should say that the planted modules are loadable, since that is what gives the null handle its meaning. The new helpers need `dlfcn.h` and `fstream`. The loader functions probably need nothing more at link time, as the code under test has to open modules as well. A fully static test program would have no library to link to, and the helper would then fail openly. I accept that, because a program that loads modules at run time is hardly built that way.

@@ -2,8 +2,9 @@
  * Checks where a loadable module is looked for and that the search stays inside the program's own
  * folders. The path rules are pure string functions, so Mac bundle layouts can be tested on any
  * system, while the tests that load something use the real folder of this test program. A failed
- * load is expected to leave a null handle and an error text. The last test covers the flags and
- * the direction of a new pipe.
+ * load is expected to leave a null handle and an error text. The modules planted around the current
+ * directory do load, so a null handle there shows that they were not looked at. The last test
+ * covers the flags and the direction of a new pipe.
  */
 #include "platform/Module.h"
 
@@ -11,7 +12,9 @@
 #include "support/TempHome.h"
 
 #include <climits>
+#include <dlfcn.h>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -20,6 +23,41 @@
 
 namespace zuz::platform {
 namespace {
+
+// Enters `directory` for the rest of the scope; the old folder comes back even if a check fails.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& directory) {
+        entered_ = ::getcwd(saved_, sizeof saved_) != nullptr && ::chdir(directory.c_str()) == 0;
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    ~CurrentDirectory() {
+        if (entered_)
+            EXPECT_EQ(::chdir(saved_), 0) << saved_;
+    }
+    bool entered() const { return entered_; }
+
+private:
+    char saved_[PATH_MAX];
+    bool entered_ = false;
+};
+
+// Puts a module that really loads at `path`: a link to a library this program has loaded already.
+void plantLoadableModule(const std::string& path) {
+    std::ifstream maps("/proc/self/maps");
+    std::string library;
+    for (std::string line; library.empty() && std::getline(maps, line);) {
+        // Only the path at the end of a line has slashes; a library has ".so" in its file name.
+        if (line.find(".so", line.rfind('/')) != std::string::npos)
+            library = line.substr(line.find('/'));
+    }
+    ASSERT_FALSE(library.empty());
+    ASSERT_EQ(::symlink(library.c_str(), path.c_str()), 0) << path;
+    void* const handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << ::dlerror();
+    ::dlclose(handle);
+}
 
 // An empty contents means that the folder is not the executable folder of a bundle.
 struct BundleCase {
@@ -58,6 +96,15 @@
     EXPECT_EQ(moduleCandidates("/", "w.so"), std::vector<std::string>{"/w.so"});
 }
 
+TEST(ModuleLocation, ExecutableDirectoryDoesNotFollowTheCurrentDirectory) {
+    const std::optional<std::string> before = executableDirectory();
+    ASSERT_TRUE(before);
+    test::TempDir elsewhere;
+    const CurrentDirectory inside(elsewhere.path());
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(executableDirectory(), before);
+}
+
 TEST(ModuleLocation, ExecutableDirectoryIsThisProgramsOwn) {
     const std::optional<std::string> directory = executableDirectory();
     ASSERT_TRUE(directory);
@@ -75,22 +122,34 @@
 // The current directory is never searched: a module there must not be loaded.
 TEST(ModuleLocation, ModuleIsNeverTakenFromTheCurrentDirectory) {
     test::TempDir here;
-    {
-        const int fd = ::open(here.path("zuz-module-test.so").c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
-    char saved[PATH_MAX];
-    ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(::chdir(here.path().c_str()), 0);
-    // Called while the decoy's folder is current; the old folder is restored before the checks, so
-    // a failure cannot affect later tests.
+    ASSERT_NO_FATAL_FAILURE(plantLoadableModule(here.path("zuz-module-test.so")));
+    const CurrentDirectory inside(here.path());
+    ASSERT_TRUE(inside.entered());
     const ModuleHandle module = openProgramModule("zuz-module-test.so");
-    ASSERT_EQ(::chdir(saved), 0);
     EXPECT_EQ(module.handle, nullptr);
     // The error has to name the path beside the executable, which shows where the search really
     // went.
     EXPECT_NE(module.error.find(*executableDirectory() + "/zuz-module-test.so"), std::string::npos)
+        << module.error;
+}
+
+// A bundle counts only when the program itself lies in it, not when it is merely the current one.
+TEST(ModuleLocation, ABundleAroundTheCurrentDirectoryIsNotSearched) {
+    test::TempHome home;
+    home.makeDirs("x.app/Contents/MacOS");
+    home.makeDirs("x.app/Contents/PlugIns");
+    const std::string current = home.path("x.app/Contents/MacOS");
+    // Decoys lie wherever a search starting from the current directory would look.
+    const std::vector<std::string> decoys = moduleCandidates(current, "zuz-bundle-test.so");
+    ASSERT_EQ(decoys.size(), 2u);
+    for (const std::string& decoy : decoys)
+        ASSERT_NO_FATAL_FAILURE(plantLoadableModule(decoy));
+    const CurrentDirectory inside(current);
+    ASSERT_TRUE(inside.entered());
+    EXPECT_FALSE(applicationBundleContents());
+    const ModuleHandle module = openProgramModule("zuz-bundle-test.so");
+    EXPECT_EQ(module.handle, nullptr);
+    EXPECT_NE(module.error.find(*executableDirectory() + "/zuz-bundle-test.so"), std::string::npos)
         << module.error;
 }
 
